The convex hull benchmark times one input, on which few points probably end up as hull corners, and its result line does not say how many. Also time a hull of points on a circle, and report the corner count for both inputs, so slowdowns with large hulls show up.

BM_ConvexHull2D takes its points from HullInput, runs ConvexHull2D on them in the timing loop and passes hull.elms() only to DoNotOptimize. The corner count is therefore computed on each iteration but never reported. The points are probably random ones spread over an area, and the hull of such a set has very few corners compared with its size. If so, the pass after the sort discards almost every point, and a cost that grows with the number of kept corners would not show in this benchmark.

Points on a circle are the natural opposite case, because each lies on the outline before rounding. I draw HullPoints random angles, so the points arrive unsorted and the sort still has real work to do. Walking the angles in order would hand over long runs already sorted by x, which would make the two timings harder to compare. The timing loop moves into a helper, TimeHull, that takes the points, so both benchmarks measure the same thing. BM_ConvexHull2D keeps its name, its input and its millisecond unit, so its timings can still be compared with earlier runs.

A draw of 0 gives angle 0 and the point (1, 0, 0), and a draw of 1073741824 gives a quarter turn, which is (0, 1, 0) up to rounding. With 100,000 points, for instance, neighbours are on average about 0.00006 radians apart, so the arc bulges over its chord by less than a Flt near 1 can resolve. Not every point will therefore be a corner, and the comment should promise only a large share compared with scattered points. The actual number is what the new corners counter reports.

The circle is built before the loop, so its cosines and sines are not timed. The counter is read after the loop and holds the size of the last hull, assuming ConvexHull2D replaces the contents of hull on each call, as the existing reuse of that container suggests. There is no assertion to add to a benchmark. When running it, I would check that corners is the same from run to run, since the seed is fixed, and clearly higher for the circle.

@@ -28,15 +28,31 @@
   return points;
 }
 
-void BM_ConvexHull2D(benchmark::State &state) {
-  const std::vector<Vec> &points = HullInput();
+// Times the hull of points and reports how many corners it has.
+void TimeHull(benchmark::State &state, const std::vector<Vec> &points) {
   Memc<Vec> hull;
   for (auto _ : state) {
     ConvexHull2D(hull, points.data(), Int(points.size()));
     benchmark::DoNotOptimize(hull.elms());
   }
+  state.counters["corners"] = hull.elms();
 }
+
+void BM_ConvexHull2D(benchmark::State &state) { TimeHull(state, HullInput()); }
 BENCHMARK(BM_ConvexHull2D)->Unit(benchmark::kMillisecond);
+
+// As many points at random angles on the unit circle: far more of them stay as corners (not all,
+// since neighbours are closer than the rounding to Flt can keep convex).
+void BM_ConvexHull2DCircle(benchmark::State &state) {
+  std::vector<Vec> points;
+  Random rnd(3, 5);
+  for (Int i = 0; i < HullPoints; i++) {
+    Dbl a = 6.283185307179586 * (rnd.next() / 4294967296.0);
+    points.push_back(Vec(Flt(std::cos(a)), Flt(std::sin(a)), 0));
+  }
+  TimeHull(state, points);
+}
+BENCHMARK(BM_ConvexHull2DCircle)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortPoints(benchmark::State &state) {
   const std::vector<Vec> &points = HullInput();
